When a gathered write fails while SQLite sends a size hint or a checkpoint start or done file control, the layer returns the error from that call, and SQLite does not look at it there. The failed write can then pass unnoticed. Releasing a shared-memory lock has the same problem, and the lock also stays held, because the release never reaches the wrapped file. In these cases the call should go through to the wrapped file, and the write error should stay with its file until a later call can report it. Other file controls and taking a shared-memory lock should behave as they do now.

The layer delays writes, so the call that hands a pending run to the system may have nothing to do with the write that fails. That works only if SQLite looks at the result of the call that reports the failure. fileControl and fileShmLock both call settle(f) first and return its error at once, before they call the wrapped file. Both assume that the caller checks the result, and for some of these calls it does not.

As I know SQLite, it sends SQLITE_FCNTL_SIZE_HINT as pure advice and discards the result. It also discards the results of SQLITE_FCNTL_CKPT_START and SQLITE_FCNTL_CKPT_DONE, which mark the two ends of a WAL checkpoint. Suppose the file has a run pending and the disk is full when a size hint arrives. Today settle returns SQLITE_FULL, which is 13, fileControl returns 13, and SQLite ignores it. The error has then probably been handed out for good, since settle treats a returned error as reported. A later sync could succeed although some bytes never reached the file.

The release of a shared-memory lock is worse, because it also loses the release itself. Take flags equal to SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE, which is 9, and a pending run that fails with SQLITE_IOERR_WRITE, which is 778. The present fileShmLock returns 778 and never calls xShmLock on the wrapped file. SQLite does not check the result of a release and carries on as if the lock were free, while the wrapped file still holds it. Other connections could then wait for a lock that nobody intends to release.

The file already has the right tool. settleKeepingErrors hands the run over and, as its comment says, leaves a failure with its file. fileShmBarrier, just after fileShmLock, uses it for the same reason: it has no result to return. I want the three file controls and the release to take that path and then always forward to the wrapped file. With the size hint above, the new code keeps 13 in failed and returns whatever the wrapped xFileControl returns. With flags 9, xShmLock runs, its own result is returned, and 778 waits in failed.

I considered using settleKeepingErrors for every file control, but that would delay errors that SQLite does act on. SQLITE_FCNTL_SYNC is the clearest case: its result is checked, so it should keep failing immediately. Returning the error and also keeping it is no better, because a checked control would then report the same failure twice, and the second report could disturb the rollback that the first one caused. A short switch over the three opcodes keeps the exception narrow, and its default branch leaves every other opcode on the present path. All three constants come from sqlite3.h, which the file already includes.

For fileShmLock the flags alone decide. SQLITE_SHM_UNLOCK is a separate bit, so testing it covers both shared and exclusive releases. Taking a lock still returns the error before the wrapped file is asked, which is right, because SQLite checks that result and must not believe it holds a lock after a failure. When nothing is pending and no failure is kept, both paths simply forward the call, so ordinary use does not change.

Two comments need to follow. The one on failed says that another call handed the run over and that the next call of the file reports the error, but a size hint may now be that next call and will leave the error in place. The one on settleKeepingErrors speaks only of calls that return nothing. One effect is visible from outside: code that sends one of these three opcodes itself through sqlite3_file_control now gets the wrapped file's result, and the write error comes from a later call on the file.

A test should make the underlying write fail, probably by replacing the pwrite system call through the VFS, with a run pending on a database file. It should send a size hint, restore the system call, and check that the following xSync returns the write error. A second case should release a shared-memory lock under the same failure and check that another connection can then take it. A third should check that SQLITE_FCNTL_SYNC still returns the error directly.

@@ -20,8 +20,9 @@
     // are joined. Every other file's calls go straight through (after the
     // pending run).
     bool gathers;
-    // The error of a run of this file that another call handed over; the
-    // file's next call reports it.
+    // The error of a run of this file that no call has reported yet: a call
+    // on another file handed the run over, or one whose result SQLite does
+    // not get or does not look at. A later call of the file reports it.
     int failed;
 };
 
@@ -105,7 +106,9 @@
     return rc;
 }
 
-// For the calls that return nothing: a failure stays with its file.
+// For the calls that return nothing, and those whose result SQLite does not
+// look at: a failure stays with its file, and the call itself goes on to the
+// wrapped file.
 void settleKeepingErrors(File *caller)
 {
     const int rc = settle(caller);
@@ -205,11 +208,28 @@
     return f->real->pMethods->xCheckReservedLock(f->real, out);
 }
 
+// The file controls that only tell the file system something: SQLite does
+// not look at their results, so a failed run returned there would be lost.
+bool controlResultIgnored(int op)
+{
+    switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT:
+    case SQLITE_FCNTL_CKPT_START:
+    case SQLITE_FCNTL_CKPT_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int fileControl(sqlite3_file *p, int op, void *arg)
 {
     File *f = fileOf(p);
-    if (const int rc = settle(f); rc != SQLITE_OK)
-        return rc;
+    if (controlResultIgnored(op)) {
+        settleKeepingErrors(f);
+    } else if (const int rc = settle(f); rc != SQLITE_OK) {
+        return rc;
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -235,11 +255,16 @@
     return f->real->pMethods->xShmMap(f->real, region, size, extend, out);
 }
 
+// A lock is given up even when the pending run fails: SQLite does not look
+// at the result of a release, and the lock would stay held.
 int fileShmLock(sqlite3_file *p, int offset, int n, int flags)
 {
     File *f = fileOf(p);
-    if (const int rc = settle(f); rc != SQLITE_OK)
-        return rc;
+    if (flags & SQLITE_SHM_UNLOCK) {
+        settleKeepingErrors(f);
+    } else if (const int rc = settle(f); rc != SQLITE_OK) {
+        return rc;
+    }
     return f->real->pMethods->xShmLock(f->real, offset, n, flags);
 }
 
